The ReferenceTable tests repeat themselves. Five tests each build the same three packets, although none of them changes the packets. Entries are checked one field at a time, so a failure reports the first wrong field and hides the rest. The piecemeal style also leaves gaps: the packet entry after the filler is checked for its place only, and the empty range after a filler is not checked for its place.

Please have the tests share one set of packets and compare those entries whole, with a failure showing both complete references. No existing check may be lost or weakened.

Five tests open with the same two lines: a local `packets` filled by `threePackets()`, then a `ReferenceTable` over it. The local is const in each test, and `ReferenceTable` takes a const reference, so no test can alter the packets. The repeated construction therefore buys no isolation. It only puts a line at the head of each test that says nothing about what that test is for.

The local does have one purpose. The constructor of `ReferenceTable` keeps a pointer to the packets, and its documentation demands that they outlive the table. With `threePackets()` returning by value, writing `ReferenceTable table(threePackets())` would compile and leave that pointer dangling as soon as the declaration ends. If I want the shorter form, I have to change the lifetime of the packets as well as the call.

So `threePackets()` will return a const reference to a function-local static. A lambda fills the table exactly as the present body does, with offsets 100, 200 and 300, size 50 and a call to `finish()`, and its result initialises the static. The packets are then built on first use and live until the program ends, which satisfies the lifetime rule for any table in these tests. `PacketTable` can be moved but not copied, and returning it from the lambda needs no copy.

I considered a const member of the test class instead. It would work too, but it splits the fixture between a free function and a field, and a reader of a test would have to look in two places. Refilling a shared `ReferenceTable` before each test would be worse, because every test would then depend on `clear()` working. Each test keeps its own `ReferenceTable`, and only the read-only input is shared.

The second repetition is in the checks. A `Reference` has three fields, `place`, `target` and `isHit`, and the tests compare them in separate statements. Entry 0 in `placesAreThoseOfTheRuns` takes three lines, and so does entry 1. This form makes it easy to leave a field out, and that has happened twice. Ordinal 3 in that test is compared by place only, and ordinal 1 in `fillersPointAtNothing` is compared by target and hit but not by place.

It also limits what a failure tells. `QCOMPARE` returns from the test function at the first mismatch, so a wrong place for entry 0 hides whether the target and the hit are wrong as well. `ByteRange` declares no text form for Qt Test either, so the message probably gives no offsets or sizes.

I want to write one expected `Reference` per entry. `Reference` has no equality operator, so the test needs its own, and it has to stand in namespace `quenlofar`. `QCOMPARE` does its comparison inside a Qt template, which finds an operator for a user type by argument-dependent lookup in the namespace of that type. An operator in the unnamed namespace of the test would not be found there. I make it static, so it stays private to this source file and the library's header is not involved.

A comparison of whole entries on its own would lose something: today the failing line at least names the field. I therefore add a `toString` overload next to the operator, which Qt Test finds by the same lookup. It prints place, target and hit in the offset+size notation that the comments already use. Entry 0 reads as "50+8 -> 200+50 hit". The returned text comes from `qstrdup`, because Qt Test frees it with `delete[]`.

A helper function with three `QCOMPARE` calls inside would be the obvious alternative, and I decided against it. Its failures would be reported at a line of the helper instead of the line of the test. `QCOMPARE` would also return only from the helper, so the test would carry on with its next statement. An operator with a text form keeps the plain `QCOMPARE` in the test body, with the location and the early return that it has now.

Take ordinal 3 in the first test, added by `addPacket(0)` behind the filler. Its place is 416+16, and packet 0 is 50 bytes at 100, so the whole reference is 416+16 to 100+50 with a hit. Suppose that `at(3)` wrongly gave the target 300+50. The present line compares only the place, 416+16 against 416+16, and passes. The new line fails and shows "416+16 -> 300+50 hit" against "416+16 -> 100+50 hit".

The other new expectation follows from the stride. In `fillersPointAtNothing` the run begins at 500 with 16 bytes per entry, and the filler takes 500+16, so the range added next stands at 516+16. Its target stays 7+0 and it is no hit, as today. If a filler failed to move later entries along, the present checks on ordinal 1 would not notice, whereas a place of 500+16 would now be rejected. The filler itself is still expected to be 500+16 with target 0+0 and no hit.

The remaining risk is a check lost in the merging, so I match the fields one by one. Entries 0 and 1 of the first test keep place, target and hit, and the filler in `fillersPointAtNothing` keeps all three too. `isReference(2)` stays a statement of its own, because a `Reference` has no field that says whether an entry is a filler. I also include `QString` directly, since the text form now uses it. The helpers need no test of their own: an operator that wrongly reported a difference would fail these comparisons at once, and its three field comparisons are short enough to verify by reading.

@@ -9,24 +9,51 @@
 #include "packettable.h"
 #include "referencetable.h"
 
+#include <QString>
 #include <QTest>
+
+// QCOMPARE finds these two because they stand in the namespace of Reference.
+namespace quenlofar {
+
+static bool operator==(const Reference &one, const Reference &other)
+{
+    return one.place == other.place && one.target == other.target && one.isHit == other.isHit;
+}
+
+// Printed where two references differ: place, target and whether it is a hit, as "50+8 -> 200+50 hit".
+static char *toString(const Reference &reference)
+{
+    const QString text = QStringLiteral("%1+%2 -> %3+%4 %5")
+                             .arg(reference.place.offset)
+                             .arg(reference.place.size)
+                             .arg(reference.target.offset)
+                             .arg(reference.target.size)
+                             .arg(reference.isHit ? QStringLiteral("hit") : QStringLiteral("no hit"));
+    return qstrdup(qPrintable(text));
+}
+
+} // namespace quenlofar
 
 using namespace quenlofar;
 
 namespace {
 
 // Three 50-byte packets of stream 0 at 100, 200 and 300; the bool from append is not checked here.
-PacketTable threePackets()
+// They are built once and live until the program ends, so they outlive every ReferenceTable over them.
+const PacketTable &threePackets()
 {
-    PacketTable table;
-    for (const quint64 offset : {quint64(100), quint64(200), quint64(300)}) {
-        Packet packet;
-        packet.offset = offset;
-        packet.size = 50;
-        table.append(packet);
-    }
-    table.finish();
-    return table;
+    static const PacketTable packets = [] {
+        PacketTable table;
+        for (const quint64 offset : {quint64(100), quint64(200), quint64(300)}) {
+            Packet packet;
+            packet.offset = offset;
+            packet.size = 50;
+            table.append(packet);
+        }
+        table.finish();
+        return table;
+    }();
+    return packets;
 }
 
 } // namespace
@@ -38,8 +65,7 @@
 private Q_SLOTS:
     void placesAreThoseOfTheRuns()
     {
-        const PacketTable packets = threePackets();
-        ReferenceTable table(packets);
+        ReferenceTable table(threePackets());
         table.beginRun(40, 16); // without an entry
         table.beginRun(50, 8);
         // Entry 0 takes bytes 50 to 57, targets packet 1 at 200+50 and counts as a hit.
@@ -54,14 +80,10 @@
         table.finish();
 
         QCOMPARE(table.size(), quint64(4));
-        QCOMPARE(table.at(0).place, (ByteRange{50, 8}));
-        QCOMPARE(table.at(0).target, (ByteRange{200, 50}));
-        QVERIFY(table.at(0).isHit);
-        QCOMPARE(table.at(1).place, (ByteRange{58, 8}));
-        QCOMPARE(table.at(1).target, (ByteRange{1000, 5}));
-        QVERIFY(!table.at(1).isHit);
+        QCOMPARE(table.at(0), (Reference{{50, 8}, {200, 50}, true}));
+        QCOMPARE(table.at(1), (Reference{{58, 8}, {1000, 5}, false}));
         QVERIFY(!table.isReference(2));
-        QCOMPARE(table.at(3).place, (ByteRange{416, 16}));
+        QCOMPARE(table.at(3), (Reference{{416, 16}, {100, 50}, true}));
 
         // ordinalAt finds the entry whose bytes hold the offset, end excluded: 57 is entry 0's
         // last byte, and 66 lies past the run that ended there.
@@ -75,8 +97,7 @@
 
     void targetsAreFoundInAnyOrder()
     {
-        const PacketTable packets = threePackets();
-        ReferenceTable table(packets);
+        ReferenceTable table(threePackets());
         table.beginRun(500, 16);
         table.addPacket(2);
         table.addFiller();
@@ -97,8 +118,7 @@
 
     void fillersAreNeverFound()
     {
-        const PacketTable packets = threePackets();
-        ReferenceTable table(packets);
+        ReferenceTable table(threePackets());
         table.beginRun(500, 16);
         table.addFiller();
         table.addFiller();
@@ -109,25 +129,19 @@
 
     void fillersPointAtNothing()
     {
-        const PacketTable packets = threePackets();
-        ReferenceTable table(packets);
+        ReferenceTable table(threePackets());
         table.beginRun(500, 16);
         table.addFiller();
         // A target of no bytes is kept as given, while the filler's target is always 0+0.
         table.addRange({7, 0}, false);
         table.finish();
-        const Reference filler = table.at(0);
-        QCOMPARE(filler.place, (ByteRange{500, 16}));
-        QCOMPARE(filler.target, (ByteRange{0, 0}));
-        QVERIFY(!filler.isHit);
-        QCOMPARE(table.at(1).target, (ByteRange{7, 0}));
-        QVERIFY(!table.at(1).isHit);
+        QCOMPARE(table.at(0), (Reference{{500, 16}, {0, 0}, false}));
+        QCOMPARE(table.at(1), (Reference{{516, 16}, {7, 0}, false}));
     }
 
     void ascendingTargetsNeedNoOrderOfTheirOwn()
     {
-        const PacketTable packets = threePackets();
-        ReferenceTable table(packets);
+        ReferenceTable table(threePackets());
         table.beginRun(500, 16);
         for (quint64 packet = 0; packet < 3; ++packet)
             table.addPacket(packet);
